PNG export repeats each module row as several identical image rows. When the image is too wide for deflate's 32 KB window to reach the row above, each repeat is compressed as if it were new, so large images cost more bytes than their content justifies. Very wide images should compress repeated rows well. Decoded pixels must stay the same, as must the chunks and palette, and narrower images should keep today's compressed image data. It is acceptable for the library to hold a few more row-sized buffers when it writes a wide image.

The loop at the end of writeImage paints one module row into job->row and then passes that same buffer to png_write_row moduleHeight times. The image is palette based at bit depth 8, and no filter is chosen anywhere in the function. For palette images libpng then defaults to the None filter, so each repeat reaches deflate as a full copy of the row above it.

For ordinary sizes this works well. Deflate sees the previous row at a distance of width + 1 bytes, because each row carries one filter byte, and it encodes the copy as a few long matches. A symbol of 29 columns at 4 pixels per module is 116 pixels wide, so the distance is 117 and a repeat costs almost nothing.

That stops working once the distance is greater than zlib can look back. The window is 32,768 bytes and zlib keeps 262 of them as look-ahead, which leaves a reach of 32,506. An image that is 32,506 pixels wide or wider has its previous row just out of range. The raster dispatcher accepts images up to 65,535 pixels a side, so such widths are legitimate.

Take 177 columns at 370 pixels per module, which gives 65,490 pixels. Today each of the 370 image rows of a module row is described from scratch: a run of 370 equal bytes is longer than deflate's longest match of 258, so a run that stands alone needs more than one match, and this happens across the whole width. With the Up filter, a repeated row becomes the filter byte 2 followed by 65,490 zeros. About 254 maximum-length matches cover that, all with the same length and distance, and such symbols take very few bits each.

So I want the Up filter for rows that equal the row above, and only where deflate cannot find that equality by itself. I could apply Up to repeats at every width, but for narrow images the gain is close to nothing, and the extra zero runs might even add a few bytes. Restricting the filter to widths beyond the reach keeps the compressed data of narrower images as it is now. The test for this is rowAboveOutOfReach, which is false at 32,505 and true at 32,506.

Offering libpng all of its filters and letting its heuristic decide is the other obvious route. The heuristic compares sums of byte magnitudes, which says little about palette indices, and it would be evaluated for each row. The writer already knows which rows are repeats, so it can state the filter directly. Rows that differ from the one above keep None, as today.

The order of the libpng calls matters. libpng allocates its copy of the previous row when the first image row is written, and only if the filters selected by then include one that needs it. prepare therefore selects None and Up together before png_write_info. The first image row goes out under that selection, and only later rows switch to one filter. For the first row the row above counts as zeros, so both filters give the same data bytes and either choice is valid.

Selecting a filter has a side effect. Unless told otherwise, libpng switches zlib to the strategy meant for filtered data, which rejects very short matches. That suits photographs but not rows of 0 and 1 bytes, so prepare also sets the default strategy explicitly. I write its value, 0, as a named constant next to kLibraryDefaultLevel, which already handles a library default in the same way, and this avoids including zlib's header for one number.

The painting can also tell me when a whole module row equals the previous one. job->row still holds the image row written last, so I can compare the first pixel of each module with the wanted index and call memset only where they differ. If no module differs, the first image row of that module row is a repeat as well. This needs no second buffer on our side. The pattern is still asked for each module once, in the same order, and the test of the low byte of getModule stays.

This requires a defined starting state, because a comparison with an uninitialised buffer would be meaningless. prepare fills the row with the light index. With three columns, a module width of 2 and module rows 1 0 1 and then 1 0 0, the buffer starts as 1 1 1 1 1 1. It becomes 0 0 1 1 0 0 after the first row and 0 0 1 1 1 1 after the second, where only the last module is repainted. The present loop produces the same bytes by rewriting all three modules each time. If the first module row is entirely light, painting reports no change, so the started_ flag keeps it from being treated as a repeat.

The state involved is the filter in force, whether a row has been written, and whether repeats are filtered at all. I put it in a small class, PngRowWriter, rather than in more locals in writeImage. Because a library error leaves writeImage through the error return, nothing in that path may need a destructor. The class holds only pointers, an int and bools, and a static_assert on trivial destructibility keeps it that way.

Palette order and painting now depend on the same two indices, so they get the names kDarkIndex and kLightIndex. The palette is filled through those names, and its contents stay the fore colour at 0 and the back colour at 1. The IHDR values, the time and the texts are not involved.

The cost is memory. For a wide image libpng keeps the previous row and a filtered row in addition to its current one, which at 65,490 pixels is roughly 128 KB more. The writer's contract says that libpng allocates through operator new and that a refused allocation gives kOutOfMemory, so these buffers should be covered by the same reporting, though a test that refuses allocations one by one on a wide image would confirm it.

A test should write images just below and just above the limit, for example one column at module widths 32,505 and 32,506 with several rows, decode both and compare every pixel with the pattern. It should include two equal adjacent module rows, a first row that is all light, and a module height of 1, so that switching between the filters is exercised. Inflating the image data and checking for filter byte 2 on repeats in the wide case, and 0 throughout in the narrow one, would pin down the actual choice. A size comparison is weaker, because it depends on the zlib build.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 #include <png.h>
 
@@ -15,6 +16,23 @@
 
 constexpr int kCompressionLevel = 9;
 constexpr int kLibraryDefaultLevel = -1;
+
+// zlib's Z_DEFAULT_STRATEGY. Once a row filter is selected, libpng would otherwise take the strategy for
+// filtered data, which gives up short matches.
+constexpr int kDeflateDefaultStrategy = 0;
+
+// How far back a deflate match reaches: zlib's largest window less the look-ahead it keeps free.
+constexpr png_uint_32 kDeflateReach = 32768 - 262;
+
+// Whether deflate cannot match an image row against the one above it, which lies width pixels and one
+// filter byte back.
+constexpr bool rowAboveOutOfReach(png_uint_32 width) {
+    return width >= kDeflateReach;
+}
+
+// Palette indices of the two colours.
+constexpr png_byte kDarkIndex = 0;
+constexpr png_byte kLightIndex = 1;
 
 // What the library's callbacks and the guarded writer share.
 struct PngJob {
@@ -27,7 +45,7 @@
     std::uint32_t foreColour;
     std::uint32_t backColour;
     int compressionLevel;
-    png_bytep row;  // width bytes
+    png_bytep row;  // width bytes; between writes, the image row written last
 };
 
 // Writes to the stream; false when that fails or throws.
@@ -97,7 +115,78 @@
     return utc;
 }
 
-// All the library calls; any library error leaves this function through the error return.
+// Writes the image rows of the pattern. The row buffer keeps the image row written last, so each module
+// row is painted as its difference from the one before, and rows equal to the one above are known without
+// a second buffer. Where deflate cannot reach the row above, those rows are written with the Up filter,
+// which turns them into zeros; all other rows are written unfiltered.
+class PngRowWriter {
+  public:
+    PngRowWriter(png_structp png, const PngJob* job)
+        : png_(png), job_(job), filterRepeats_(rowAboveOutOfReach(job->width)) {}
+
+    // To be called before png_write_info. The library keeps the previous row only when a filter that
+    // needs it is selected before the first row, so both filters are announced here.
+    void prepare() {
+        std::memset(job_->row, kLightIndex, job_->width);
+        if (!filterRepeats_) return;
+        png_set_filter(png_, PNG_FILTER_TYPE_BASE, filter_);
+        png_set_compression_strategy(png_, kDeflateDefaultStrategy);
+    }
+
+    // Each module row is painted once and written as moduleHeight image rows.
+    void writeAll() {
+        const int rows = job_->pattern->getRows();
+        const int columns = job_->pattern->getColumns();
+        for (int i = 0; i < rows; ++i) {
+            const bool changed = paintModuleRow(i, columns);
+            writeRow(started_ && !changed);
+            for (std::int32_t repeat = 1; repeat < job_->moduleHeight; ++repeat) writeRow(true);
+        }
+    }
+
+  private:
+    // Repaints the modules that differ from the row in the buffer; false when none does.
+    bool paintModuleRow(int moduleRow, int columns) {
+        const std::size_t moduleWidth = static_cast<std::size_t>(job_->moduleWidth);
+        bool changed = false;
+        png_bytep pixel = job_->row;
+        for (int j = 0; j < columns; ++j) {
+            const bool dark = (job_->pattern->getModule(moduleRow, j) & 0xFF) != 0;
+            const png_byte index = dark ? kDarkIndex : kLightIndex;
+            if (*pixel != index) {
+                std::memset(pixel, index, moduleWidth);
+                changed = true;
+            }
+            pixel += moduleWidth;
+        }
+        return changed;
+    }
+
+    // Writes the buffer; repeated tells that it equals the image row above. The first row goes out under
+    // the selection made by prepare: above it lie zeros, so both filters give the same bytes.
+    void writeRow(bool repeated) {
+        if (filterRepeats_ && started_) selectFilter(repeated ? PNG_FILTER_UP : PNG_FILTER_NONE);
+        png_write_row(png_, job_->row);
+        started_ = true;
+    }
+
+    void selectFilter(int filter) {
+        if (filter == filter_) return;
+        png_set_filter(png_, PNG_FILTER_TYPE_BASE, filter);
+        filter_ = filter;
+    }
+
+    png_structp png_;
+    const PngJob* job_;
+    bool filterRepeats_;
+    bool started_ = false;
+    int filter_ = PNG_FILTER_NONE | PNG_FILTER_UP;
+};
+
+// The library's error return jumps over the row writer.
+static_assert(std::is_trivially_destructible<PngRowWriter>::value, "skipped by longjmp");
+
+// Writes the whole image; any library error leaves this function through the error return.
 void writeImage(png_structp png, png_infop info, PngJob* job) {
     png_set_write_fn(png, job, pngWrite, pngFlush);
     if (job->compressionLevel != kLibraryDefaultLevel) png_set_compression_level(png, job->compressionLevel);
@@ -105,13 +194,16 @@
                         static_cast<png_uint_32>(kPngMaxExtent));
     png_set_IHDR(png, info, job->width, job->height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    PngRowWriter rowWriter(png, job);
+    rowWriter.prepare();
 
     const std::uint32_t fore = colourWord(job->foreColour);
     const std::uint32_t back = colourWord(job->backColour);
-    png_color palette[2] = {
-        {static_cast<png_byte>(fore >> 16), static_cast<png_byte>(fore >> 8), static_cast<png_byte>(fore)},
-        {static_cast<png_byte>(back >> 16), static_cast<png_byte>(back >> 8), static_cast<png_byte>(back)},
-    };
+    png_color palette[2];
+    palette[kDarkIndex] = {static_cast<png_byte>(fore >> 16), static_cast<png_byte>(fore >> 8),
+                           static_cast<png_byte>(fore)};
+    palette[kLightIndex] = {static_cast<png_byte>(back >> 16), static_cast<png_byte>(back >> 8),
+                            static_cast<png_byte>(back)};
     png_set_PLTE(png, info, palette, 2);
 
     std::tm utc;
@@ -131,20 +223,7 @@
 
     png_write_info(png, info);
 
-    // Palette index 0 for dark modules, 1 for light; each module row is built once and written as
-    // moduleHeight image rows.
-    const int rows = job->pattern->getRows();
-    const int columns = job->pattern->getColumns();
-    const std::size_t moduleWidth = static_cast<std::size_t>(job->moduleWidth);
-    for (int i = 0; i < rows; ++i) {
-        png_bytep pixel = job->row;
-        for (int j = 0; j < columns; ++j) {
-            std::memset(pixel, (job->pattern->getModule(i, j) & 0xFF) != 0 ? 0 : 1, moduleWidth);
-            pixel += moduleWidth;
-        }
-        for (std::int32_t repeat = 0; repeat < job->moduleHeight; ++repeat)
-            png_write_row(png, job->row);
-    }
+    rowWriter.writeAll();
     png_write_end(png, info);
 }
 
